Adding or clearing a holiday goes by an outdated view when another workstation has changed the holidays. Clearing a day recorded twice leaves one record, so the holiday can come back later. Both buttons should follow the current table, and a cleared day should stay cleared.

SetHolidayClick and ClearHolidayClick both decide what to do from LocateHoliday(day), with no refresh of HolidaysTable beforehand. A refresh is what drops records cached before another workstation wrote, so the answer may be out of date. If a second station has already added 25 December, SetHolidayClick can miss that record and go on to add the day again. ClearHolidayClick then calls deleteRecord once, removes the day from holidays_ and reports " removed as holiday", although a second record for the day is still in the table. The list counts repeats once, so the next time it is filled from the table the day is a holiday again.

I refresh the table before the look-up in both handlers, and ClearHolidayClick deletes until LocateHoliday finds no record of the day. The refresh alone is not enough, because two stations can still add the same day at nearly the same moment, and tables with repeated days may already exist. Reloading the whole list with LoadHolidays after each click would show the leftover record but not remove it, so the user would have to press the button again.

The early returns need care too. Once the look-up is current, it can disagree with holidays_. If the day is already in the table, SetHolidayClick now adds it to the list. If the day is gone from the table, ClearHolidayClick now takes it out of the list. Both cases keep the empty status text, since this station writes nothing. Remove has to accept a day the list lacks, which it probably does but should be checked. If a later deleteRecord throws, holidays_ still holds the day, which matches the record that remains.

With two records for 25 December, one clear today leaves one record and an empty list entry; with the loop it leaves no record. With 25 December deleted elsewhere and still in holidays_, a clear that finds no record today returns with the day still listed; afterwards the day leaves the list. A test should put the same date in the table twice, clear it once, call LoadHolidays and expect the day to be absent. Two more should change the table through a second cursor and check the list after a set and after a clear.

@@ -268,7 +268,12 @@
     }
     const double day = std::trunc(date);
     const std::string text = locale::DateToStr(day);
+    // Another workstation may have added the day since the table was last
+    // read: a second record of it is not wanted, but the list here is to
+    // show the day.
+    t_.HolidaysTable.refresh();
     if (LocateHoliday(day)) {
+        holidays_.Add(DayNumber(day));
         ReportHoliday("");
         return;
     }
@@ -292,11 +297,19 @@
     }
     const double day = std::trunc(date);
     const std::string text = locale::DateToStr(day);
+    t_.HolidaysTable.refresh();
     if (!LocateHoliday(day)) {
+        // Removed on another workstation: the list here follows.
+        holidays_.Remove(DayNumber(day));
         ReportHoliday("");
         return;
     }
-    t_.HolidaysTable.deleteRecord();
+    // The table may hold the day more than once (two workstations added it at
+    // the same time); a record left behind would bring the holiday back when
+    // the list is loaded again.
+    do {
+        t_.HolidaysTable.deleteRecord();
+    } while (LocateHoliday(day));
     t_.HolidaysTable.refresh();
     holidays_.Remove(DayNumber(day));
     ReportHoliday(text + " removed as holiday");
